After a restart, the contact window's state line depends on the summary kept in the book, and storedText takes whatever follows the last ": " in it. If the details after the counts contain a ": " of their own, the line shows a scrap of those details instead of what was received and sent.

The counts should be found wherever they stand in the stored summary and be worded exactly as outcomeText words them after a sync. A summary without recognisable counts should show its last part, up to the semicolon, as stored, zeros included. Failures should read as they do now.

storedText finds the counts by position. It takes the text after the last ": " in account.lastSummary, cuts that at the first ';', splits it at ", ", and drops the later parts that begin with "0 ". Nothing checks that the text it ends up with consists of counts at all. Whatever happens to stand after the last ": " goes out as the result.

The comment in that function gives the shape of a stored summary: a book name and host, ": ", four counts, and then "; …" with something more. The weak point is that last stretch. If it contains a ": ", the last ": " of the whole text is no longer the one before the counts. I cannot say from this code how often the details contain one. A line that names a contact and says what happened to it probably would, and the form of those details still has to be checked in Summary::text().

Take "Sincronizado com Contatos em host: 3 recebidos, 1 enviado, 0 excluídos, 1 conflito; Padaria: telefone mantido". Today section(": ", -1) gives "telefone mantido". There is no ';' in that and no ", ", so storedText returns "telefone mantido". Put after a time, that is a misleading account of a sync, and the one conflict goes unmentioned. The wanted result is "3 recebidos, 1 enviado, 1 conflito".

The obvious small repair is to swap the two section calls, so that the text is cut at the first ';' before the last ": " is looked for. That mends the example above but breaks another case. For a book called "Família; amigos", the cut would fall inside the name and leave "Sincronizado com Família", with no counts in it. The present order handles that name correctly, so I do not want to trade one failure for the other.

What distinguishes the counts is what they say, so I recognise them by that. I split the summary at ": ", cut each stretch at its first ';', and ask whether the remainder is a list of counts. The first stretch that is one gives the answer. In the example, the stretch "Sincronizado com Contatos em host" is not a list of counts, while "3 recebidos, 1 enviado, 0 excluídos, 1 conflito" is. In the "Família; amigos" case, the semicolon only shortens a stretch that holds no counts anyway.

To recognise counts, the code needs the words they are written with, and outcomeText already has those words in its calls to countText. It also holds the rule that received and sent are listed always, and deleted and conflicts only above zero. storedText repeats that rule in another form, with parts.size() < 2 and a "0 " prefix. A third copy of the words or the rule would be a poor outcome, so I put them in one table, Told, which holds for each count the Summary member, its singular and plural, and whether it is told at zero.

With the table in place, countsText writes the counts of a Summary and readCounts reads them back into one. outcomeText ends by calling countsText, and storedText calls it on what readCounts returns. Using syncengine::Summary for the counts that are read spares me a second structure with the same four numbers. Only those four members mean anything in it, and the value never leaves this file. The runner's test already chooses between outcomeText and storedText in a single expression, which suggests that the two are meant to agree.

readCount is strict about a single part. Everything after the first space must equal the singular or the plural, and what stands before it must be a whole number once the dots are removed. The dots matter because countText writes numbers the Brazilian way: "1.234 recebidos" is read as 1234 and written again as "1.234 recebidos". The words in the table are UTF-8 literals, as they already are in the calls to countText, so I compare them through QString::fromUtf8 to get "excluído" right.

readCounts walks the table and the parts together. Received and sent must both be there; deleted and conflicts may be missing, and then they stay at zero. Any part left over at the end means that the text is not a plain list of counts, and the function returns nothing. Asking for parts.value(at) past the end yields an empty string, which matches no word, so a short list needs no separate bounds check.

A summary in which no stretch can be read still needs an answer. I keep the last stretch up to its ';', which is where the present code looks too. The difference is that zero parts are no longer dropped there. "Contatos: 2 recebidos, 0 enviados, 0 recusados" gives "2 recebidos, 0 enviados" today and would give all three parts afterwards. I accept that, because dropping parts of a text that has not been understood is guesswork. An empty lastSummary still gives an empty text: split returns one empty element, so calling last() on the list is safe.

The failure wording is also written out in both functions, as "falhou. " followed by withStop of the error. I move it into failedText, so that this half of the agreement does not rest on two literals either. The text stays the same for both callers, and the Busy case in outcomeText keeps falling together with Failed.

For ordinary input the result does not move. "Sincronizado com Contatos em host: 3 recebidos, 1 enviado, 0 excluídos, 0 conflitos" gives "3 recebidos, 1 enviado" under both readings. One side effect is that a recognised count is worded afresh, so a stored "1234 recebidos" would come out with its dot. As the stored text probably comes from the same countText, that should not arise in practice. The stored format itself is only read here, so books already synchronised need nothing done to them.

A test should pin down the details that contain ": ", the book name that contains ';', and a book name that contains ": ", each giving the counts and nothing else. It should also cover a number above a thousand, a singular such as "1 excluído", an empty summary, and a text without counts. The most useful check is a round trip: for a finished Summary, storedText of an account holding its text() should equal outcomeText of the same Summary. That ties the table to the engine's own wording, which is the one assumption this approach makes about code elsewhere.

@@ -4,10 +4,26 @@
 
 #include "usertexts.h"
 
+#include <optional>
+
 namespace syncrunner {
 
 namespace {
 constexpr int NamedShown = 5; // lines of a summary named in a message
+
+// The counts of a summary in the order they are told, each with its words.
+struct CountWords {
+    qint64 syncengine::Summary::*count;
+    const char* one;
+    const char* many;
+    bool atZero; // told at zero too
+};
+constexpr CountWords Told[] = {
+    {&syncengine::Summary::received, "recebido", "recebidos", true},
+    {&syncengine::Summary::sent, "enviado", "enviados", true},
+    {&syncengine::Summary::deleted, "excluído", "excluídos", false},
+    {&syncengine::Summary::conflicts, "conflito", "conflitos", false},
+};
 
 using interchange::countText;
 
@@ -16,6 +32,23 @@
     if (!text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+QString failedText(const QString& error)
+{
+    return QStringLiteral("falhou. ") + withStop(error);
+}
+
+// Received and sent are always listed; deleted and conflicts only when above zero.
+QString countsText(const syncengine::Summary& summary)
+{
+    QStringList parts;
+    for (const CountWords& words : Told) {
+        const qint64 count = summary.*(words.count);
+        if (words.atZero || count > 0)
+            parts << countText(count, words.one, words.many);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The first lines of a list, and how many more there are.
@@ -28,6 +61,36 @@
         text +=
             QStringLiteral("\n… e mais %1.").arg(interchange::brazilianNumber(total - NamedShown));
     return text;
+}
+
+// The number before one of the words ("1.234 recebidos"); none for any other text.
+std::optional<qint64> readCount(const QString& part, const CountWords& words)
+{
+    const QString word = part.section(u' ', 1);
+    if (word != QString::fromUtf8(words.one) && word != QString::fromUtf8(words.many))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = part.section(u' ', 0, 0).remove(u'.').toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// A summary with the counts a text lists, in the order of Told; none for any other text.
+std::optional<syncengine::Summary> readCounts(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral(", "));
+    syncengine::Summary read;
+    qsizetype at = 0;
+    for (const CountWords& words : Told) {
+        if (const std::optional<qint64> count = readCount(parts.value(at), words)) {
+            read.*(words.count) = *count;
+            ++at;
+        } else if (words.atZero) {
+            return std::nullopt;
+        }
+    }
+    if (at != parts.size())
+        return std::nullopt;
+    return read;
 }
 } // namespace
 
@@ -55,34 +118,25 @@
     case syncengine::Summary::Failed:
     // A sync that found another under way reads as a failure here too.
     case syncengine::Summary::Busy:
-        return QStringLiteral("falhou. ") + withStop(summary.error);
+        return failedText(summary.error);
     }
-    // Received and sent are always listed; deleted and conflicts only when above zero.
-    QStringList parts = {countText(summary.received, "recebido", "recebidos"),
-                         countText(summary.sent, "enviado", "enviados")};
-    if (summary.deleted > 0)
-        parts << countText(summary.deleted, "excluído", "excluídos");
-    if (summary.conflicts > 0)
-        parts << countText(summary.conflicts, "conflito", "conflitos");
-    return parts.join(QStringLiteral(", "));
+    return countsText(summary);
 }
 
 QString storedText(const syncstate::Account& account)
 {
     if (!account.lastError.isEmpty())
-        return QStringLiteral("falhou. ") + withStop(account.lastError);
+        return failedText(account.lastError);
     // "Sincronizado com Contatos em host: 3 recebidos, 1 enviado, 0 excluídos,
-    // 0 conflitos; …": the counts, those of nothing left out past the first two.
-    const QString counts =
-        account.lastSummary.section(QStringLiteral(": "), -1).section(u';', 0, 0);
-    QStringList parts;
-    for (const QString& part : counts.split(QStringLiteral(", "))) {
-        // The first two parts stay even at zero; later ones starting with "0 " go, leaving "3
-        // recebidos, 1 enviado" in the example.
-        if (parts.size() < 2 || !part.startsWith(QStringLiteral("0 ")))
-            parts << part;
+    // 0 conflitos; …" gives "3 recebidos, 1 enviado". The book's name and what follows the
+    // counts may hold ": " or ";" too, so the counts are known by their words.
+    const QStringList stretches = account.lastSummary.split(QStringLiteral(": "));
+    for (const QString& stretch : stretches) {
+        if (const auto counts = readCounts(stretch.section(u';', 0, 0)))
+            return countsText(*counts);
     }
-    return parts.join(QStringLiteral(", "));
+    // No counts found: the last stretch as stored.
+    return stretches.last().section(u';', 0, 0);
 }
 
 QString stateLine(const QDateTime& when, const QString& what, const QDateTime& now)
